The callback tests promise that Notify runs the stored callbacks in the order they were added, but they cannot tell if that breaks between two objects. Each Listener keeps its own record, and CountedCallback only adds its id to a sum, which is the same in any order. Producers rely on this order. The tests should fail when calls to different listeners swap places. They should also cover a repeated Notify, a repeated Add that keeps its first place, a method of the derived listener, and bound methods mixed with another callback class. No existing check may become weaker.

The header comment of these tests says that Notify hands one payload to each stored callback in the order it was added, and that Listener records its calls so that target and order can be checked. The second half of that is only partly true. Listener has a member vector called seen, so every object writes its own history. Nothing records how the calls of two objects interleave.

The registration order test shows the gap plainly. It compares a.seen with "a:progress 3" and "a:other 3", and b.seen with "b:progress 3". The comment above those checks even concedes that each vector holds only its own share of the sequence. If the container called both methods of a first and b last, or b first and then both methods of a, the two vectors would come out exactly the same and the test would pass.

CountedCallback has the same blind spot for a different reason. Its Invoke adds id to p.samples, and addition does not care about order. With a starting value of 100 and the ids 1 and 2, the sum is 103 whichever callback runs first. The check proves that both callbacks ran on the one payload, but it says nothing about their sequence.

The container itself behaves correctly as far as I can tell. Notify walks a vector from front to back, and Add appends a clone at the end unless an equal callback is stored already. So this is not a bug hunt. The point is that someone could change the storage, for example to group callbacks by object, and these tests would not object.

For Listener, the direct answer is one log shared by the listeners of a test. I introduce the alias CallLog for a vector of strings, and each Listener takes a reference to one in its constructor. The text format stays name, colon, method, space and position, so the expected strings remain as readable as before. Building that text moves into a small Record member, because three methods now need the same format.

I consider keeping seen and adding a global sequence number to each entry instead. That would keep the per-object vectors, but each test would then have to merge them or compare numbers across objects, and a static counter would need resetting between tests. A local CallLog starts empty in every test and can be compared in a single check, so it is both simpler and stricter.

The constructor change has consequences elsewhere. A Listener can no longer be built without a log, so the equality test needs a CallLog, even though it never looks at it. DerivedListener needs the base constructor, and inheriting it with a using declaration is enough. That adds no data member and no virtual function, so the assertion that the Listener part and the DerivedListener object share one address should keep holding.

In the registration order test, the two separate comparisons become one: the log must be "a:progress 3", "b:progress 3", "a:other 3". This implies both old checks, because picking out the entries of a or of b from that list gives exactly what seen held. It also rejects the sequence "a:progress 3", "a:other 3", "b:progress 3", which the present lines accept. The early Notify on the empty container gets a real check as well, namely that the log is still empty afterwards.

I also want a second Notify on the filled container. Producers report progress many times, so the sequence has to repeat with the new payload. After clearing the log, a payload with position 7 must give the same three entries ending in 7. I deliberately do not register a callback between these two notifications, because CallbackContainer documents that every Add happens before the producer first notifies. A test should not bless a use that the class rules out.

For CountedCallback I let Invoke append its id as a decimal digit, by multiplying samples by ten and adding id. Starting from 100, ids 1 and 2 now give 10012, while the reverse order would give 10021. The old check on 103 is therefore replaced by a sharper one: a missing call, a double call or a swapped pair each changes the number. This reads unambiguously only for single-digit ids, so the comment says that ids are 1 to 9.

With the digits in place, a separate test can use ids that are not sorted. Adding 3, 1, 2 and then 3 again must store three callbacks and turn a zero payload into 312. Ascending ids alone could not distinguish registration order from sorting by id. The repeated 3 also pins down which place a duplicate keeps: if the later Add moved it to the end, the result would be 123 instead.

The test with two listener classes at one address currently stops at a count of 2 and never calls anything. DerivedListener has an OnDerived method that writes only the word "derived", with neither name nor position. I bind it as a third callback, expect a count of 3, and notify with position 4. The log must then hold "d:progress 4" twice, followed by "d:derived 4". That shows that the two unequal callbacks really lead to two calls, and that a method of the derived class is reached through the same container.

One more case seems worth having: CallbackMethod and a handwritten Callback subclass side by side in one container. A small listener that only reads samples is bound once after id 4 and once, as another object, after id 2. The first must see 4 and the second 42. This checks the position of each bound method from inside the sequence, and it confirms that later callbacks see what earlier ones wrote to the payload. Equals uses dynamic_cast in both classes, so a comparison across the classes is simply false and all four are stored.

The live instance counting needs care, since alive is static and the new tests create CountedCallback objects too. The ownership test sets alive to 0 before it counts, and the new containers destroy their clones when each test ends, so neither order of running the tests disturbs the other. The header comment has to follow, because it should now describe the shared log and the ids written into the payload. Everything stays within the tests, so no producer or listener in the program is affected.

@@ -3,8 +3,9 @@
  * a member function, and Equals compares the bound object, the method and the listener class.
  * Clone gives a copy that compares equal. CallbackContainer stores one clone per distinct
  * callback, and Notify hands one payload by reference to each stored callback in the order it was
- * added. Listener records each call as text so target and order can be checked, and
- * CountedCallback counts its live instances so the container's copying and deleting can be seen.
+ * added. Listener records each call as text in a CallLog that the listeners of one test share, so
+ * target and order can be checked across objects. CountedCallback counts its live instances so the
+ * container's copying and deleting can be seen, and writes its id into the payload to show order.
  */
 #include "base/Callback.h"
 
@@ -18,25 +19,33 @@
 namespace vowelscope {
 namespace {
 
+// The calls made to all listeners of one test, in the order in which they happened.
+using CallLog = std::vector<std::string>;
+
 struct Listener {
-  explicit Listener(std::string name = "") : name(std::move(name)) {}
-  // Each call appends "name:progress position", so comparing the vector checks which method ran,
-  // on which object, and in what order.
-  void OnProgress(ProgressCallbackParams& p) { seen.push_back(name + ":progress " + std::to_string(p.position)); }
-  void OnOther(ProgressCallbackParams& p) { seen.push_back(name + ":other " + std::to_string(p.position)); }
+  explicit Listener(CallLog& log, std::string name = "") : log(log), name(std::move(name)) {}
+  void OnProgress(ProgressCallbackParams& p) { Record("progress", p); }
+  void OnOther(ProgressCallbackParams& p) { Record("other", p); }
+  // Each call appends "name:method position" to the shared log, so comparing the log checks which
+  // method ran, on which object, and in what order, also between different objects.
+  void Record(const std::string& method, const ProgressCallbackParams& p) {
+    log.push_back(name + ":" + method + " " + std::to_string(p.position));
+  }
+  CallLog& log;
   std::string name;
-  std::vector<std::string> seen;
 };
 
 // Same address as a Listener when it is one: the pointers of the two callbacks below coincide.
 struct DerivedListener : Listener {
-  void OnDerived(ProgressCallbackParams&) { seen.push_back("derived"); }
+  using Listener::Listener;
+  void OnDerived(ProgressCallbackParams& p) { Record("derived", p); }
 };
 
 using ListenerCallback = CallbackMethod<Listener, ProgressCallbackParams>;
 
 TEST(Callback, Equals_SameObjectAndSameMethodOnly) {
-  Listener a, b;
+  CallLog log;
+  Listener a(log), b(log);
   const ListenerCallback aProgress(&a, &Listener::OnProgress);
   EXPECT_TRUE(aProgress.Equals(ListenerCallback(&a, &Listener::OnProgress)));
   EXPECT_FALSE(aProgress.Equals(ListenerCallback(&a, &Listener::OnOther)));
@@ -50,7 +59,8 @@
 }
 
 TEST(Callback, DifferentListenerClassesAreNeverEqual_EvenAtOneAddress) {
-  DerivedListener d;
+  CallLog log;
+  DerivedListener d(log, "d");
   const ListenerCallback asBase(&d, &Listener::OnProgress);
   // A base-class method bound through a DerivedListener pointer: same object, same method, and
   // only the class parameter differs.
@@ -65,14 +75,23 @@
   container.Add(asBase);
   container.Add(asDerived);
   EXPECT_EQ(container.Count(), 2u);
+  container.Add(CallbackMethod<DerivedListener, ProgressCallbackParams>(&d, &DerivedListener::OnDerived));
+  EXPECT_EQ(container.Count(), 3u);
+
+  // Two unequal callbacks mean two calls, although both reach the same method of the same object.
+  ProgressCallbackParams p{0, 10, 4};
+  container.Notify(p);
+  EXPECT_EQ(log, (CallLog{"d:progress 4", "d:progress 4", "d:derived 4"}));
 }
 
 TEST(CallbackContainer, Add_StoresEachTargetOnce_NotifyCallsInRegistrationOrder) {
-  Listener a("a"), b("b");
+  CallLog log;
+  Listener a(log, "a"), b(log, "b");
   ProgressCallbackContainer container;
   // position is the third member, as the printed 3 below shows.
   ProgressCallbackParams p{0, 10, 3};
   container.Notify(p);  // nothing stored: nothing happens
+  EXPECT_TRUE(log.empty());
 
   container.Add(ListenerCallback(&a, &Listener::OnProgress));
   container.Add(ListenerCallback(&b, &Listener::OnProgress));
@@ -82,10 +101,15 @@
   EXPECT_EQ(container.Count(), 3u);
 
   container.Notify(p);
-  // a's callbacks run in the order they were added; each listener's own vector shows only its own
-  // share of the sequence.
-  EXPECT_EQ(a.seen, (std::vector<std::string>{"a:progress 3", "a:other 3"}));
-  EXPECT_EQ(b.seen, (std::vector<std::string>{"b:progress 3"}));
+  // b was added between a's two callbacks, so its call stands between theirs: the calls are not
+  // grouped by object.
+  EXPECT_EQ(log, (CallLog{"a:progress 3", "b:progress 3", "a:other 3"}));
+
+  // The next Notify runs the same sequence again, with the payload it is given.
+  log.clear();
+  ProgressCallbackParams next{0, 10, 7};
+  container.Notify(next);
+  EXPECT_EQ(log, (CallLog{"a:progress 7", "b:progress 7", "a:other 7"}));
 }
 
 // A payload like a device's: what happened and a count.
@@ -101,9 +125,9 @@
   // The copy constructor counts too, so every clone made by Clone shows up in alive.
   CountedCallback(const CountedCallback& other) : DeviceCallback(), id(other.id) { ++alive; }
   ~CountedCallback() override { --alive; }
-  // Adds its id to the payload, so after Notify the total reveals which callbacks ran: 100 + 1 + 2
-  // = 103.
-  void Invoke(DevicePayload& p) override { p.samples += id; }
+  // Appends its id to the payload as a decimal digit, so after Notify the number reveals which
+  // callbacks ran and in what order: 1 and then 2 turn 100 into 10012. Ids are therefore 1 to 9.
+  void Invoke(DevicePayload& p) override { p.samples = p.samples * 10 + id; }
   bool Equals(const DeviceCallback& other) const override {
     // dynamic_cast gives null for any other callback class, so only a CountedCallback with the
     // same id is equal.
@@ -131,11 +155,46 @@
 
     DevicePayload p{3, 100};
     container.Notify(p);
-    EXPECT_EQ(p.samples, 103) << "listeners see, and may change, the one payload";
+    EXPECT_EQ(p.samples, 10012) << "listeners see, and may change, the one payload";
   }
   // Leaving the scope destroys the container, which must delete each clone exactly once for alive
   // to return to 0.
   EXPECT_EQ(CountedCallback::alive, 0);
+}
+
+TEST(CallbackContainer, Notify_KeepsRegistrationOrder_WhenIdsAreUnsortedAndOneIsRepeated) {
+  CallbackContainer<DevicePayload> container;
+  container.Add(CountedCallback(3));
+  container.Add(CountedCallback(1));
+  container.Add(CountedCallback(2));
+  container.Add(CountedCallback(3));  // again: the stored one keeps its first place
+  EXPECT_EQ(container.Count(), 3u);
+
+  DevicePayload p;
+  container.Notify(p);
+  EXPECT_EQ(p.samples, 312);
+}
+
+// Only reads the payload, so each entry shows what the callbacks before it have written.
+struct DeviceListener {
+  void OnDevice(DevicePayload& p) { samples.push_back(p.samples); }
+  std::vector<int32_t> samples;
+};
+
+TEST(CallbackContainer, BoundMethodsAndOtherCallbackClassesShareOneSequence) {
+  using DeviceListenerCallback = CallbackMethod<DeviceListener, DevicePayload>;
+  DeviceListener early, late;
+  CallbackContainer<DevicePayload> container;
+  container.Add(CountedCallback(4));
+  container.Add(DeviceListenerCallback(&early, &DeviceListener::OnDevice));
+  container.Add(CountedCallback(2));
+  container.Add(DeviceListenerCallback(&late, &DeviceListener::OnDevice));
+  EXPECT_EQ(container.Count(), 4u);
+
+  DevicePayload p;
+  container.Notify(p);
+  EXPECT_EQ(early.samples, std::vector<int32_t>{4});
+  EXPECT_EQ(late.samples, std::vector<int32_t>{42});
 }
 
 TEST(CallbackContainer, PayloadsOfAnyTypeReachBoundListeners) {
